Running `copy_bench --help` does not explain the options. It starts a full measurement with the default settings, and a last option given without its value, such as a trailing `--rounds`, is silently ignored in the same way. A measurement is long and writes to the drive, so `--help` should list the options with the values in force and exit successfully, and an option left without a value should be refused.

The cause is the loop condition in `main`. The loop runs while `index + 1 < argc` and advances by two, so it only looks at an option that has another argument after it. A lone last argument is never read, whatever it says, and the program carries on with what it has. With `copy_bench --help`, `argc` is 2 and `index` is 1, so the condition is false at once and `rounds` stays 4, `stills` stays 3000 and `cards` stays "mixed,stills". The user asked for an explanation and gets a measurement. With `copy_bench --cards mixed --rounds`, the first pair is read, but at `index` 3 the condition compares 4 with `argc` 4 and the loop ends, so the bench uses 4 rounds without saying that `--rounds` was dropped.

I let the loop visit every option position by testing `index < argc`, and deal with the two special cases before `value` is taken. `--help` comes first because it takes no value; it prints the usage text and returns 0. Any other option in the last position gets a message on `std::cerr` and a return of 1. This check has to precede the read of `argv[index + 1]`, since that is the null pointer when `index + 1` equals `argc`, and it must not reach the assignments below. Under the new lines the first example prints the options and ends, and the second says that `--rounds` is unknown or has no value and ends.

The usage text should show numbers, but I do not want a second copy of the defaults that can drift from the ones in `main`. Passing the current variables to the printing function avoids that. It also means the folder shown is the one that would really be used, including one taken from the environment. The consequence is that `--rounds 8 --help` shows 8 and not 4, so the text says "now" instead of "default". I prefer this to accepting `--help` only as the first argument, because people often append it to a command they have already typed.

A few edge cases follow from the order of the checks. `--folder --help` still treats `--help` as the folder's value, because it does not stand in an option position. A misspelled option in the last position has no value to judge it by, so the message covers both possibilities instead of claiming that the option exists. The child mode behind `--engine` is tested before any of this and needs at least three arguments, so the bench's own engine runs are not affected; a bare `--engine` is now refused like any other lone option.

The option list in the comment at the top has to mention `--help` too. A check of this should pin down that `--help` returns 0, that a trailing `--rounds` returns 1, that neither starts a measurement, and that complete pairs are still read as they are today.

@@ -29,7 +29,7 @@
 // printed beside them.
 //
 //   copy_bench [--folder DIR] [--rounds N] [--card-mib N] [--stills-files N]
-//              [--cards mixed,stills]
+//              [--cards mixed,stills] [--help]
 //
 // The folder (default $ARDENTWICK_BENCH_DIR, else /var/tmp/ardentwick-bench) should lie on the
 // drive to measure; everything the bench makes there is removed at the end.
@@ -664,6 +664,20 @@
   return met;
 }
 
+// Prints the options, each with the value that holds so far: the default, or the one given
+// before --help.
+void printUsage(const fs::path& folder, int rounds, std::uint64_t cardMiB, int stills,
+                const std::string& cards) {
+  std::cout << "usage: copy_bench [OPTION VALUE]... [--help]\n"
+            << "  --folder DIR       folder on the drive to measure (now " << folder.string()
+            << ")\n"
+            << "  --rounds N         counted rounds per card (now " << rounds << ")\n"
+            << "  --card-mib N       size of the mixed card in MiB (now " << cardMiB << ")\n"
+            << "  --stills-files N   photos on the stills card (now " << stills << ")\n"
+            << "  --cards LIST       cards to measure, separated by commas (now " << cards << ")\n"
+            << "  --help             print this text and measure nothing\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -677,8 +691,16 @@
   int stills = 3000;
   int rounds = 4;
   std::string cards = "mixed,stills";
-  for (int index = 1; index + 1 < argc; index += 2) {
+  for (int index = 1; index < argc; index += 2) {
     std::string option = argv[index];
+    if (option == "--help") {
+      printUsage(base, rounds, cardBytes / kMiB, stills, cards);
+      return 0;
+    }
+    if (index + 1 == argc) {
+      std::cerr << "bench: option " << option << " is unknown or has no value (see --help)\n";
+      return 1;
+    }
     const char* value = argv[index + 1];
     if (option == "--folder") {
       base = value;
